When writing a rich text item to a CD-record file fails because bytes cannot be written, the caller gets status 257 and the item's `Error` word says nothing about the cause. A full disk therefore looks the same as an item value that cannot be read, although the user can fix the first by freeing space.

A failed write, including one that only surfaces when the file is closed, should leave 624 in `Error` when the disk or the user's quota is full, and 608 for any other write error. The returned statuses must stay as they are.

`WriteValue` answers a plain `bool`, and it is false for two unrelated reasons: `LockBlock` gives no pointer, or `fwrite` writes fewer bytes than asked. `WriteFonts` and `WriteBody` both turn that false into `kStatusBadInput`, which is 257. The type word at the start of the file and the final `fclose` are reported with the same status. By the time the caller has its answer, the `errno` value that would have explained the failure is no longer tied to it.

The code already has a place for such a detail. When `WriteBody` meets a value that is not composite, it stores `kNotComposite` in `item->Error` and still returns `kStatusBadInput`. A failed write fits the same pattern: the status says that the call failed, and the error word says why. The platform statuses already include `ERR_DISK_FULL` (624) and `ERR_IO` (608), so I need no new numbers.

The alternative is to return 624 or 608 directly. I decide against that because callers receive 257 for these failures today, and the export code passes a nonzero status on to its own failure handling. Changing the status could change how that handling behaves, whereas filling the error word only adds information. Whether the export path keeps the `Error` word it finds, or overwrites it, still has to be checked; a direct caller of `WriteItemToCDFile` sees it in any case.

I put the `fwrite` call into one helper, `WriteBytes`, which both the type word and the item values use. It sets `errno` to 0 before writing and reads it immediately after a short write, before `UnlockBlock` or any other call can change it. A second helper, `WriteErrorWord`, maps the number: `ENOSPC` and `EDQUOT` become 624, and everything else, including an `errno` still at 0, becomes 608. I treat an exhausted quota as a full disk because the remedy is the same for the user. `WriteFonts` and `WriteValue` now need the item as a parameter, and I give it the position it already has in `WriteBody`.

The close matters as much as the writes. The stream is buffered, so a small item normally fits in the buffer and every `fwrite` succeeds even on a full disk; the error appears only when `fclose` flushes. That branch therefore has to record the reason too. It does so only while `status` is still 0. If an earlier step has failed, its status and its error word stand, so a `kNotComposite` is not replaced by a later close error.

Take an item with one composite value of 10 bytes, no font table, and a disk with no room left. Two bytes of type word and 8 bytes of value go into the buffer, and `fclose` then fails with `ENOSPC`. Under the present lines the result is 257 and `Error` keeps whatever it held before, for example 0. Under the new lines the result is still 257 and `Error` is 624. If the close fails with `EIO` instead, the result is again 257, and `Error` is 608.

Some cases deliberately stay as they are. A value that `LockBlock` cannot lock still gives 257 without touching `Error`, because no write has been attempted and neither number would be true. A file that cannot be opened still gives `kStatusNoNote`, which is already distinct from 257. A successful write does not clear `Error`, so a caller should read it only after a failure. This needs `<cerrno>`, and the comment at the top should mention the error word, since it is now part of what a caller can rely on.

On Linux a test can write to `/dev/full`, because a path that names a device is handed to the writer as it stands. One small item covers the failure at close, and one larger than the stream buffer covers the failure inside `fwrite`; both should give 257 with `Error` at 624. A third case should write a non-composite item to the same device and expect `Error` to stay at 20026, which pins down that the first failure wins.

@@ -1,5 +1,8 @@
 // A rich text item written as a CD-record file: the composite type word, the
-// note's font table, then the values of the item's items in order.
+// note's font table, then the values of the item's items in order. A write
+// that fails leaves its reason in the item's error word: ERR_DISK_FULL when
+// there is no room left, else ERR_IO.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,24 +20,38 @@
 constexpr uint16_t kNotComposite = 20026;
 constexpr char kFontsItem[] = "$Fonts";
 
-// Writes an item's value without its type word.
-bool WriteValue(std::FILE* file, const plat::ItemRef& ref) {
+// The error word for a failed write: a full disk or a used-up quota is told
+// apart from every other write error.
+uint16_t WriteErrorWord(int error) {
+  return error == ENOSPC || error == EDQUOT ? plat::ERR_DISK_FULL : plat::ERR_IO;
+}
+
+// Writes n bytes; on a failure the reason is left in the item's error word.
+bool WriteBytes(std::FILE* file, KavelRTItem* item, const void* data, size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, file) == n) return true;
+  item->Error = WriteErrorWord(errno);
+  return false;
+}
+
+// Writes an item's value without its type word. A value that cannot be
+// locked is a failure that leaves the error word alone.
+bool WriteValue(std::FILE* file, KavelRTItem* item, const plat::ItemRef& ref) {
   if (ref.length <= sizeof(uint16_t)) return true;
   const auto* value = static_cast<const char*>(plat::LockBlock(ref.value));
   if (!value) return false;
-  const size_t n = ref.length - sizeof(uint16_t);
-  const bool ok = std::fwrite(value + sizeof(uint16_t), 1, n, file) == n;
+  const bool ok = WriteBytes(file, item, value + sizeof(uint16_t), ref.length - sizeof(uint16_t));
   plat::UnlockBlock(ref.value);
   return ok;
 }
 
-[[nodiscard]] plat::STATUS WriteFonts(std::FILE* file, plat::NOTEHANDLE note) {
+[[nodiscard]] plat::STATUS WriteFonts(std::FILE* file, KavelRTItem* item, plat::NOTEHANDLE note) {
   plat::ItemRef ref{};
   plat::STATUS status = plat::ItemFind(note, kFontsItem, sizeof kFontsItem - 1, &ref);
   if (status == plat::ERR_ITEM_NOT_FOUND) return 0;
   if (status != 0) return LowStatus(status);
   if (ref.type != plat::TYPE_COMPOSITE) return kStatusBadInput;
-  return WriteValue(file, ref) ? 0 : kStatusBadInput;
+  return WriteValue(file, item, ref) ? 0 : kStatusBadInput;
 }
 
 [[nodiscard]] plat::STATUS WriteBody(std::FILE* file, KavelRTItem* item, plat::NOTEHANDLE note) {
@@ -47,7 +64,7 @@
       item->Error = kNotComposite;
       return kStatusBadInput;
     }
-    if (!WriteValue(file, ref)) return kStatusBadInput;
+    if (!WriteValue(file, item, ref)) return kStatusBadInput;
     status = plat::ItemFindNext(note, ref.item, name, length, &ref);
   }
   return status == plat::ERR_ITEM_NOT_FOUND ? 0 : LowStatus(status);
@@ -64,10 +81,16 @@
     if (!file) return kStatusNoNote;
     const auto note = static_cast<plat::NOTEHANDLE>(item->Handle);
     const uint8_t type_word[2] = {kCompositeType, 0};
-    plat::STATUS status = std::fwrite(type_word, 1, sizeof type_word, file) == sizeof type_word ? 0 : kStatusBadInput;
-    if (status == 0) status = WriteFonts(file, note);
+    plat::STATUS status = WriteBytes(file, item, type_word, sizeof type_word) ? 0 : kStatusBadInput;
+    if (status == 0) status = WriteFonts(file, item, note);
     if (status == 0) status = WriteBody(file, item, note);
-    if (std::fclose(file) != 0 && status == 0) status = kStatusBadInput;
+    // Buffered bytes reach the disk here at the latest; an earlier failure
+    // keeps its status and error word.
+    errno = 0;
+    if (std::fclose(file) != 0 && status == 0) {
+      item->Error = WriteErrorWord(errno);
+      status = kStatusBadInput;
+    }
     return status;
   });
 }
